The mangling test declares two class templates over the same `int...` pack, `seq` and `seqn`, and packs `seq`, `appn` and `use4` onto long single lines. We want one integer-sequence template serving both uses, with those definitions laid out readably, so that a symbol mismatch is easier to trace. The mangling forms covered must stay.

`seq` and `seqn` are both declared as `template <int... N> struct`. `seq` has `size` and `sum()`, while `seqn` is empty and exists only as a parameter and return type for `fn`, `gn` and `appn`. None of those three functions needs an empty class: they only deduce `N...` or append 9 to it. The second template therefore adds a name without adding a mangling form. The one-line bodies make this harder to notice, because the whole array and loop of `sum()` sit on the same line as the `seq` declaration.

I keep `seq` and drop `seqn`, since `use3` calls `s.sum()` and `e.sum()` and an empty template could not serve that. Giving `seqn` the members through a base class would keep both names and add another layer. I also leave `idx` and `vals` alone, because they differ in kind: one takes an `unsigned` pack and the other a pack of the parameter's own type `T`. In `sum()` I change only the layout. The trailing 0 in `{N..., 0}` has to stay, because for `seq<>` it is what keeps the array from being empty. I also keep the indexed loop rather than a range-based one, which would visit that extra element and ask for a language feature that has nothing to do with names.

Some symbols do change their spelling. For `fn(a)` with the pack 1, 2, the present name is `_Z2fnIJLi1ELi2EEEi4seqnIJXspT_EEE`, and with `seq` it becomes `_Z2fnIJLi1ELi2EEEi3seqIJXspT_EEE`. Only the class name and its length differ, and the `XspT_E` expansion inside the argument pack is the same. `appn(c)` still takes a pack holding 3 and returns one holding 3 and 9, so an expansion followed by a literal is still exercised. The value of `use4` is 6 before and after: 2 from `fn(a)`, 0 from `fn(b)`, 0 from `gn`, 2 from `fn(appn(c))` and 2 from `mkn(2).t`.

The point to watch is that `a`, `b` and `c` now have a type with a static member function. `use4` never calls `sum()`, so implicit instantiation of `seq<1, 2>`, `seq<3>` and `seq<3, 9>` should emit no `sum` symbol for them. A compiler that did emit one would probably show up as an extra name against the reference, which is a fair thing for this test to pin down. The empty pack stays covered by `e` in `use3` and `b` in `use4`.

@@ -29,14 +29,30 @@
   Pair<int, char, long> p;
   return size(t) + first(1, 2.0, c) + first('a') + t.get() + p.f('a', 2L) + nsum<1, 2>() + (many(&c, "x"), 0);
 }
-template <int... N> struct seq { static const int size = sizeof...(N); static int sum() { int a[] = {N..., 0}; int s = 0; for (int i = 0; i < size; ++i) s += a[i]; return s; } };
+template <int... N> struct seq {
+  static const int size = sizeof...(N);
+  static int sum() {
+    int a[] = {N..., 0};
+    int s = 0;
+    for (int i = 0; i < size; ++i)
+      s += a[i];
+    return s;
+  }
+};
 template <unsigned... I> struct idx {};
 template <class T, T... V> struct vals { static const int n = sizeof...(V); };
 int use3() { seq<1, 2, 3> s; seq<> e; idx<0, 1>* i = 0; return s.sum() + e.sum() + (i == 0) + vals<char, 97>::n; }
-template <int... N> struct seqn {};
-template <int... N> int fn(seqn<N...>) { return sizeof...(N); }
-template <class T, int... N> int gn(T, seqn<N...>) { return 0; }
-template <int... N> seqn<N..., 9> appn(seqn<N...>) { seqn<N..., 9> r; return r; }
+template <int... N> int fn(seq<N...>) { return sizeof...(N); }
+template <class T, int... N> int gn(T, seq<N...>) { return 0; }
+template <int... N> seq<N..., 9> appn(seq<N...>) {
+  seq<N..., 9> r;
+  return r;
+}
 template <class T> struct boxn { T t; };
 template <class T> boxn<T> mkn(T t) { boxn<T> b = {t}; return b; }
-int use4() { seqn<1, 2> a; seqn<> b; seqn<3> c; return fn(a) + fn(b) + gn('a', c) + fn(appn(c)) + mkn(2).t; }
+int use4() {
+  seq<1, 2> a;
+  seq<> b;
+  seq<3> c;
+  return fn(a) + fn(b) + gn('a', c) + fn(appn(c)) + mkn(2).t;
+}
